The tests for menus with settings that the layout cannot honour run each record just once, with the bar on entry 1 and Enter as the key. A bar that is misplaced on a later entry goes unnoticed, as do two entries that share cells, an entry outside the menu's rows, or an Esc that leaves part of the menu behind. For each of these records, please also cover opening on every placed entry and choosing it, entries that keep to their own cells and rows, and leaving by Esc with the saved screen restored.

The parameterised test takes a broken record, asks Prepare_Menu for its layout, runs the menu once and compares the screen. That single run has its inputs fixed in the body: entry starts at 1, and the one queued key is character 13 with scan code 28, which is Enter. Whatever the record looks like, the bar is therefore drawn on the first entry, and the menu ends by a choice.

The loop over placed.Count does visit the other entries, but only by calculation. It takes Entry_Column for each n and checks that the marker is not left of the menu and that the bar's far end is not right of it. It never asks for the entry's row, and it never relates one entry to another. The picture kept at the first key is consulted for a marker only where entry 1 stands.

Overlap is the clearest hole. Suppose the menu spans columns 9 to 20, Entry_Width is 4, and two entries on row 5 have their markers in columns 10 and 14. The first bar covers columns 10 to 14 and the second covers 14 to 18. Both ends of both bars lie inside the menu, so the present bounds accept this layout, although column 14 belongs to two entries at once.

A wrong starting entry is the other hole. The header of the menu engine says that entry is the one highlighted first and, on return, the one chosen. If Run_Menu ignored the value passed in and always began at 1, the present test would still pass, because 1 is all it ever passes. It also never compares entry after the call, so the returned choice goes unchecked as well.

What I need is the same set of checks under different starting entries and a different key. Copying the body into two more tests would triple the cell comparison and the marker arithmetic, and the copies would soon drift apart. I therefore turn the body into a function, Run_Over_Screen, which receives the record, the key and references to entry and code. The existing test keeps its name and becomes a short caller with entry 1 and Enter.

A second set of parameters, pairing each record with an entry number, would be the other obvious route. It would need the number of entries when the suite is instantiated, whereas the number that matters is Count as placed by Prepare_Menu, which is known only after the machine has been booted and the record shaped. A loop inside the test can ask the layout directly. SCOPED_TRACE names the entry in any failure, so little is lost by not having a separate case for each one.

Run_Over_Screen remembers the starting value in opened_on before Run_Menu can overwrite entry. This matters because the marker is checked after the call, and by then entry holds the choice. If the check used entry itself, a menu that began on the wrong entry and returned that same wrong entry would be compared with its own mistake. With opened_on the expected position comes from what the caller asked for.

Ownership of cells is a plain vector with one slot per cell of the page, so Page_Bytes / 2 slots, all starting at 0. Each entry claims the cells from its marker to marker + Entry_Width, both ends included, which is the extent that the comment in the loop gives for the bar. In the example above, row 5 and column 14 map to index 4 * 80 + 13, which is 333. Entry 1 has already claimed that slot, so entry 2 fails there with a message that names both entries and the column.

The claim indexes the vector with calculated positions, so these must be known to be sound first. For that reason the two column checks become ASSERT_GE and ASSERT_LE, and two row checks join them: not above placed.Top and not below layout.Bottom. I use layout.Bottom and not the local bottom, because the local value includes the shadow row, where no entry should stand. The earlier assertions already hold the menu within 80 columns and 25 rows, so the index stays inside the vector.

Fatal assertions inside a helper return only from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without it, the loop over entries would carry on after a halted run and report secondary failures about entry and code. The same wrapper covers the case where the menu waits for more input than it was given and halts with 124.

Running several menus in one test also affects the kept picture. At_First_Key is global and survives from one run to the next, so a stale picture could now come from the previous entry and not merely from the previous case. The helper resets it to the current screen before every run, and I reword the comment to say so. Each run also compares the restored screen with the page it started from, so an unrestored cell is reported under the entry that caused it.

For Esc, the record's Esc_Exit is set explicitly, so the test does not lean on whatever default Init_Menu gives. The key is character 27 with scan code 1, and the expected code is 1, as the header of the menu engine documents. I open on the last placed entry, so this path also differs from the first test in where the bar stands. I leave the value of entry after Esc unchecked, because its documented meaning on return is the entry chosen, and Esc chooses none.

Taking two concrete inputs, a record with three placed entries runs once under the present lines, with entry 1. Under the new lines the entry test runs it with 1, 2 and 3, and each run must show the marker at that entry's row and marker column, return the same number and give code 0. If the engine always began on entry 1, the run with 2 would fail both at the marker and at the returned entry. The Esc test then starts at 3 and expects code 1 and the original page.

I considered asserting that the marker character appears nowhere else in the menu. The unselected rows probably have a blank in that column, but that is a drawing detail that would have to be checked in the engine first, so I leave it out. The record setup moves into Odd_Record in the fixture, since three tests now need it, and the opening comment is widened to state the guarantees that the tests hold the menu to.

@@ -1,6 +1,7 @@
 // Menus whose settings the layout rules cannot honour: whatever the record
-// holds, the menu stays inside its own window on the page, the bar stands
-// on the screen, and a saved screen comes back exactly.
+// holds, the menu stays inside its own window on the page, no entry lies
+// over another, the bar opens on any of the placed entries, and a saved
+// screen comes back exactly, after Enter and after Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,14 @@
         screen::Set_Cursor_Shape(6, 7);
     }
     void TearDown() override { screen::Key_Defaults(); }
+
+    // The defaults with this case's broken setting on top.
+    Menu_Record Odd_Record() const {
+        Menu_Record record;
+        menu::Init_Menu(record);
+        GetParam().shape(record);
+        return record;
+    }
 };
 
 // Kept outside the test because the key hook is a plain function with no argument that could carry
@@ -117,10 +126,11 @@
     screen::Set_Key_Hook(nullptr);
 }
 
-TEST_P(Odd_Menu_Layout, Menu_Stays_In_Its_Window_And_Screen_Comes_Back) {
-    Menu_Record record;
-    menu::Init_Menu(record);
-    GetParam().shape(record);
+// Opens the menu over the busy screen with the bar on `entry` and ends it with the one key given.
+// Checks the layout, the picture at that key and the screen afterwards; `entry` and `code` are left
+// as Run_Menu set them, for the caller to check.
+void Run_Over_Screen(const Menu_Record& record, uint8_t character, uint8_t scan, int16_t& entry,
+                     int16_t& code) {
     const menu::Menu_Layout layout = menu::Prepare_Menu(record);
     const menu::Menu_Record& placed = layout.Menu;
     const bool shadow = placed.Frame >= 5;
@@ -136,14 +146,15 @@
     ASSERT_LE(placed.Columns * (layout.Entry_Width + 1) + 2 * placed.Margin, 79) << "the entries do not fit";
 
     const platform::Text_Page before = platform::Visible_Page();
-    // Clears out the picture of the case before. If the hook never ran, the marker check would be
+    // Clears out the picture of the run before. If the hook never ran, the marker check would be
     // looking at the old screen.
     At_First_Key = before;
     screen::Set_Key_Hook(Keep_Page);
-    // Enter has to be queued beforehand; with no input left, the waiting menu would end the run
+    // The key has to be queued beforehand; with no input left, the waiting menu would end the run
     // with 124 and not return.
-    test_support::Queue_Key(13, 28);
-    int16_t entry = 1, code = -1;
+    test_support::Queue_Key(character, scan);
+    // Run_Menu overwrites `entry` with the choice.
+    const int16_t opened_on = entry;
     // Run_Menu is given the record and not the layout, so what it draws must agree with the layout
     // worked out above.
     ASSERT_EQ(test_support::Run_Until_Halt([&] { menu::Run_Menu(record, true, entry, code); }), -1);
@@ -158,22 +169,62 @@
             EXPECT_TRUE(!changed || inside) << "cell (" << col << "," << row << ") outside the menu changed";
         }
     }
+    // The entry that each cell of the page belongs to, 0 for none.
+    std::vector<int> owner(platform::Page_Bytes / 2, 0);
     for (int16_t n = 1; n <= placed.Count; ++n) {
         // The bar starts at the marker, one column before the text, and reaches Entry_Width
         // columns further, so both ends must lie within the menu.
         const int marker = menu::Entry_Column(layout, n) - 1;
-        EXPECT_GE(marker, left) << "entry " << n << " left of the menu";
-        EXPECT_LE(marker + layout.Entry_Width, layout.Right) << "entry " << n << " right of the menu";
-    }
-    const int marker = menu::Entry_Column(layout, 1) - 1;
+        const int row = menu::Entry_Row(layout, n);
+        ASSERT_GE(marker, left) << "entry " << n << " left of the menu";
+        ASSERT_LE(marker + layout.Entry_Width, layout.Right) << "entry " << n << " right of the menu";
+        ASSERT_GE(row, placed.Top) << "entry " << n << " above the menu";
+        ASSERT_LE(row, layout.Bottom) << "entry " << n << " below the menu";
+        for (int col = marker; col <= marker + layout.Entry_Width; ++col) {
+            int& owned_by = owner[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+            EXPECT_EQ(owned_by, 0) << "entry " << n << " lies over entry " << owned_by << " in column " << col;
+            owned_by = n;
+        }
+    }
+    const int marker = menu::Entry_Column(layout, opened_on) - 1;
     const auto marker_at =
-        static_cast<std::size_t>((menu::Entry_Row(layout, 1) - 1) * 160 + (marker - 1) * 2);
-    EXPECT_EQ(At_First_Key[marker_at], Marker_Char) << "the bar's marker is not where entry 1 is";
-    // Set to -1 before the call, so the 0 was written by Run_Menu.
-    EXPECT_EQ(code, 0);
+        static_cast<std::size_t>((menu::Entry_Row(layout, opened_on) - 1) * 160 + (marker - 1) * 2);
+    EXPECT_EQ(At_First_Key[marker_at], Marker_Char)
+        << "the bar's marker is not where entry " << opened_on << " is";
     EXPECT_TRUE(platform::Visible_Page() == before) << "the screen under the menu did not come back";
     EXPECT_EQ(platform::Cursor().col, 5);
     EXPECT_EQ(platform::Cursor().row, 6);
+}
+
+TEST_P(Odd_Menu_Layout, Menu_Stays_In_Its_Window_And_Screen_Comes_Back) {
+    int16_t entry = 1, code = -1;
+    ASSERT_NO_FATAL_FAILURE(Run_Over_Screen(Odd_Record(), 13, 28, entry, code));
+    // Set to -1 before the call, so the 0 was written by Run_Menu.
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(Odd_Menu_Layout, Bar_Opens_On_Each_Entry_And_Enter_Chooses_It) {
+    const Menu_Record record = Odd_Record();
+    // The count as placed, since only those entries have a position in the layout.
+    const int16_t count = menu::Prepare_Menu(record).Menu.Count;
+    ASSERT_GE(count, 1);
+    for (int16_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("opened on entry " + std::to_string(n));
+        int16_t entry = n, code = -1;
+        ASSERT_NO_FATAL_FAILURE(Run_Over_Screen(record, 13, 28, entry, code));
+        EXPECT_EQ(entry, n);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_P(Odd_Menu_Layout, Esc_On_The_Last_Entry_Brings_The_Screen_Back) {
+    Menu_Record record = Odd_Record();
+    record.Esc_Exit = true;
+    int16_t entry = menu::Prepare_Menu(record).Menu.Count, code = -1;
+    ASSERT_GE(entry, 1);
+    ASSERT_NO_FATAL_FAILURE(Run_Over_Screen(record, 27, 1, entry, code));
+    // 1 stands for Esc. What `entry` holds then is left open, as nothing was chosen.
+    EXPECT_EQ(code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Odd_Menu_Layout, ::testing::ValuesIn(Odd_Menus), reliability::Case_Name());
